The Application tests leave gaps where the program meets the system. They check how a locale string is read, but not which of LC_ALL, LC_MESSAGES and LANG decides when several are set. They check a quit asked by the game, but not one sent by the platform. Fullscreen requests, focus and pause have no check at all. Please cover these on the headless platform: the order of the three variables, fullscreen on and off, a platform quit ending the run, and focus and pause changing and returning. The environment must be left as it was found.

The opening comment of the test file names two subjects: the system language from the locale, and OpenURL through the platform. That is a narrow view of Application, whose header also offers DetectSystemLanguage, SetFullscreen, IsQuitRequested, IsFocused and IsPaused. These are the members through which the machine reaches the game, or the game reaches the machine, and a mistake in that wiring compiles without complaint. I want the tests to cover that side as well, with no change to Application itself.

The language is the clearest example. LanguageFromLocale takes a string and returns a name, so it can be tested with a table of strings. DetectSystemLanguage takes nothing: its header says that it reads LC_ALL, then LC_MESSAGES, then LANG. A version that read LANG first would still satisfy any test that only passes strings to LanguageFromLocale. On many machines it would even look right by hand, because all the variables that are set there tend to name the same language.

To see the order, the three variables must disagree. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "pt_BR.UTF-8", the documented order gives French. A version that starts with LANG gives Portuguese, and one that starts with LC_MESSAGES gives German. Today neither mistake is caught. A table row that expects "French" for these three values catches both of them.

One row is not enough, because it only shows which variable comes first. Removing LC_ALL must give German, and removing LC_MESSAGES as well must give Portuguese. A fourth row sets LC_ALL and LANG but not LC_MESSAGES and expects French again, so a gap in the middle does not disturb the first variable. Together the rows pin the whole order with languages that differ from each other.

I leave two cases out on purpose. A variable that is set to an empty string could be treated as absent or as a locale without a name, and the header does not say which. The result with none of the three variables set is not stated there either. A check on either case would turn my guess into a requirement, so every row sets at least one variable and gives it a real locale.

Changing the environment affects the whole process, and that is the main hazard of this test. The constructor of Application probably reads the same variables, so a value left behind could leak into whatever test runs next. I therefore want a small scoped object that remembers the old value, assigns the new one and restores the old state in its destructor. It has to distinguish a variable that was absent from one that was empty, which is why the remembered value is a std::optional<std::string> and not a plain string. A null value means that the variable is removed, both for a table row and for the restore.

The alternative is to call setenv in the test body and clean up at the end. That repeats the saving and restoring for three variables, and an exception thrown in between would skip the cleanup. Since the objects are declared inside the loop, each row restores the environment before the next one starts, and no row depends on what the previous one left. setenv and unsetenv are POSIX functions, not standard C++. I accept that because the network test in this same file already expects an interface called "lo", so the file is written for such a system.

Fullscreen is a plain handover. The header promises that SetFullscreen asks the platform, and HeadlessPlatform keeps every request in FullscreenRequests. Asking for true and then false should leave exactly those two values in that order. Using both values matters: a version that always passed true, or that dropped the way back to the window, would pass a test that only switches fullscreen on. I compare against a std::vector<bool>, which is the type the platform returns.

For quitting, the present test lets a component call Quit in frame 5 and checks that frameCount is 5 after Run returns. It never looks at IsQuitRequested, although other code can only learn of the request through that function. I want it checked on both sides of Run: false before, true after. The existing check on the frame count stays as it is, so the test only becomes stricter.

The other way to quit starts outside the game, for instance when a player closes the window. The platform then reports the quit and the engine has to pass it on to the application. HeadlessPlatform offers QueueQuit for this, and its events are delivered in the events phase of the next frame. If the quit is queued before Run, IsQuitRequested must still be false, since nothing has been polled yet. The first frame then delivers it, and the loop stops after the current frame, so frameCount must be 1. That number shows both that the request arrives and that no second frame begins.

This test shares a property with the existing one: Run has no frame limit, so a platform quit that got lost would make the test hang instead of fail. I considered calling StepFrame once and checking only the flag. That would avoid the hang, but it would not show that Run itself obeys a quit from the platform, which is the behaviour a player notices. The comment on the existing test already accepts the same trade, so I follow it and say so in the new comment.

Focus and pause need both the state and the notification. The header starts an application focused and not paused, so the test first confirms those values after an ordinary frame. It then queues a loss of focus and a pause, and checks that nothing has changed before the next StepFrame and that both values have flipped after it. Queueing the opposite events and stepping once more must bring both values back. Without this return trip, a version that could only ever lose focus would go unnoticed.

Components hear of the same changes through OnApplicationFocus and OnApplicationPause, so a small component in the scene records every value it is given. Over the whole sequence it should hold false then true for focus, and true then false for pause. The two sequences are opposites, so crossed wiring between the two hooks would show up at once. The recorder is created before the first frame, and the events come only after that frame, so the result does not depend on whether a component that has not started yet is notified. I also avoid repeating a value that is already in force, because the headers do not say whether such an event is passed on.

The rest is small. The file needs <cstdlib>, <optional>, <string> and <vector>, and its opening comment should list the wider set of subjects, including the quitting and the network checks that it already has. Nothing outside the tests changes, and no present check is loosened. All the new expectations rest on what the headers of Application, Engine, Component and HeadlessPlatform state. The one inference is that the engine forwards the platform's quit, focus and pause events directly, as the names of its handlers suggest.

@@ -1,4 +1,5 @@
-// Application: the system language from the locale, and OpenURL through the platform for web addresses only.
+// Application: the system language from the locale and the environment, OpenURL through the platform
+// for web addresses only, fullscreen, quitting, focus and pause, and the network's reachability.
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -11,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
+
+// Sets an environment variable (null removes it) and puts the old state back when it goes, so no
+// other test of the process sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_old ? _old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;  // empty when the variable was not set
+};
 
 // The language part decides and what follows a dot or an at sign does not matter: "pt_BR.utf8"
 // gives Portuguese and "sr_RS@latin" gives SerboCroatian. Chinese is the exception where the
@@ -28,6 +55,28 @@
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(Application::LanguageFromLocale(locale), language) << locale;
+    }
+}
+
+// The variables name different languages, so each row shows which of them decided.
+TEST(Application, SystemLanguageFollowsTheOrderOfTheLocaleVariables) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "French"},
+        {nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "German"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "Portuguese"},
+        {"fr_FR.UTF-8", nullptr, "pt_BR.UTF-8", "French"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(Application::DetectSystemLanguage(), c.language);
     }
 }
 
@@ -99,6 +148,15 @@
                                                 "refused 'evil:?ERROR fake line'"));
 }
 
+// Both directions reach the platform, in the order asked.
+TEST(Application, SetFullscreenIsHandedToThePlatform) {
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    engine.GetApplication().SetFullscreen(true);
+    engine.GetApplication().SetFullscreen(false);
+    EXPECT_EQ(platform.FullscreenRequests(), (std::vector<bool>{true, false}));
+}
+
 // Quit is called inside the Update of frame 5 and the count is still 5 once Run returns, so no
 // sixth frame was begun. Run is given no frame limit here, so a Quit without effect would leave
 // the test hanging.
@@ -110,8 +168,51 @@
     };
     Engine engine;
     engine.GetSceneManager().CreateObject("q").AddComponent<Quitter>();
+    EXPECT_FALSE(engine.GetApplication().IsQuitRequested());
     engine.Run();
+    EXPECT_TRUE(engine.GetApplication().IsQuitRequested());
     EXPECT_EQ(engine.GetTime().frameCount, 5);
+}
+
+// The queued quit is delivered in the first frame, which is then the last one. As above, a quit
+// that got lost would leave the test hanging.
+TEST(Application, AQuitFromThePlatformStopsRun) {
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    platform.QueueQuit();
+    EXPECT_FALSE(engine.GetApplication().IsQuitRequested());
+    engine.Run();
+    EXPECT_TRUE(engine.GetApplication().IsQuitRequested());
+    EXPECT_EQ(engine.GetTime().frameCount, 1);
+}
+
+// The state changes in the frame that delivers the events, not when they are queued, and the
+// components are told of each change.
+TEST(Application, FocusAndPauseFollowThePlatform) {
+    struct Watcher : Component {
+        std::vector<bool> focusCalls, pauseCalls;
+        void OnApplicationFocus(bool hasFocus) override { focusCalls.push_back(hasFocus); }
+        void OnApplicationPause(bool paused) override { pauseCalls.push_back(paused); }
+    };
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    const Application& application = engine.GetApplication();
+    const Watcher& watcher = engine.GetSceneManager().CreateObject("w").AddComponent<Watcher>();
+    engine.StepFrame();
+    platform.QueueFocus(false);
+    platform.QueuePause(true);
+    EXPECT_TRUE(application.IsFocused());
+    EXPECT_FALSE(application.IsPaused());
+    engine.StepFrame();
+    EXPECT_FALSE(application.IsFocused());
+    EXPECT_TRUE(application.IsPaused());
+    platform.QueuePause(false);
+    platform.QueueFocus(true);
+    engine.StepFrame();
+    EXPECT_TRUE(application.IsFocused());
+    EXPECT_FALSE(application.IsPaused());
+    EXPECT_EQ(watcher.focusCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(watcher.pauseCalls, (std::vector<bool>{true, false}));
 }
 
 // The start-up's offline check: only an interface other than loopback that is up, running and
